The `WindowsSplittingRules` test compares its texts with `SplitCommandLine` alone, even on Windows, so nothing there shows that the system's `CommandLineToArgvW` reads them the same way. On Windows, have those texts checked against the system too, except where a doubled quote inside quotes leaves room for the two to differ. The arguments from each text should also survive being joined and split again. Please cover more spellings as well: doubled quotes, quotes in the middle of an argument, backslash runs, tabs and a quote left open. Manifests must mean the same on both sides.

`WindowsSplittingRules` claims to pin the Windows rules, but its loop only runs `EXPECT_EQ(SplitCommandLine(c.text), c.expected)`. The expected values are written by hand, so the test proves that our splitter agrees with the author's reading of the rules and not that Windows does. `ExpectSplitsInto` already makes the stronger check: after `SplitCommandLine`, under `_WIN32`, it hands the text to `CommandLineToArgvW` behind a program name and expects the same arguments. The table of rules simply does not go through it.

Sending every row through the helper as it stands is not safe, and the row `a"b"" c d` is the reason. The contract of `SplitCommandLine` says that `""` inside quotes gives a literal quote, and the row expects the single argument `ab" c d`, so quoting goes on after the pair. `CommandLineToArgvW` probably ends the quoting there and gives `ab"`, `c` and `d`. That is probably also why the loop stays with `SplitCommandLine` alone today.

I could move such rows to a test of their own that calls `SplitCommandLine` directly, but then the table would no longer hold the rules in one place, and nothing would say why those rows are special. I prefer an explicit option on the helper: an enum `Splitters` with `kOursAndSystem` as the default and `kOursOnly` for texts that the two may read differently. A row states the exception beside its text, and a new row gets the stricter check unless someone opts out. An enum also reads better at the end of a row than a bare `true` or `false`.

The default argument keeps calls that pass only a text and the expected arguments valid and as strict as before. The struct member `splitters` gets the same default, so ordinary rows need no third value. Outside Windows the parameter is never read, because the system half is compiled out, so I mark it `[[maybe_unused]]` to avoid a warning. On Windows the helper returns right after the `SplitCommandLine` check when the option is `kOursOnly`, before it calls `CommandLineToArgvW`, so there is nothing to free on that path.

Take `a"b"" c d` through both versions. Today the loop checks that `SplitCommandLine` gives `ab" c d` and stops. With the option it makes that same check and, on Windows, skips the system for this spelling. For `"C:\Program Files\x\"` the present loop only shows that `SplitCommandLine` gives `C:\Program Files\x"`. The new loop asks `CommandLineToArgvW` for the same result on Windows, which is the evidence that is missing now.

The `kOursOnly` rows would still leave a question open: can an argument that arrives through `""` be passed on safely? `JoinCommandLine` promises a text that splits into exactly the given arguments, and a quote is escaped there with a backslash rather than doubled. So the loop also joins `c.expected` and sends the result through `ExpectSplitsInto` with the default option. For `ab" c d` the joined text should be `"ab\" c d"`, which has no doubled quote and which both splitters have to read as one argument.

The new rows follow from the stated rules. In `"a""b c" d` the pair gives a quote and the later single quote closes the quoting, so the result is `a"b c` and `d`. In `"""" x` the first quote opens, the next two give a literal quote and the fourth closes, which leaves `"` and `x`. With one quote fewer, `""" x` is never closed and becomes the single argument `" x`. These rows are marked `kOursOnly`. By contrast, `a""b` only opens and closes an empty quoted stretch, so it gives `ab`, and both splitters are held to it.

The other rows cover spellings that a manifest could well use. Quotes may surround only part of an argument, as in `/i:"a b" /s` or `"C:\Program Files"\x.dll /s`. In `"C:\Program Files\\" /s` two backslashes before the quote give one and the quote closes, so the path keeps its trailing backslash and `/s` stays separate. Escaped quotes outside quoting do not open it, so `\"a b\"` splits at the blank. An open quote keeps the blanks at the end, and a tab separates arguments outside quotes but is kept inside them.

I also want `QuotedArgument` pinned for arguments that contain two quotes in a row, because that is where doubling instead of escaping would do harm. The expected text for `a""b c` is `"a\"\"b c"`, in line with the existing row for `say "hi"`. An argument that consists of just two quotes becomes `"\"\""`. The loop there already sends each quoted text through the helper with the default option, so on Windows the system has to return both arguments whole. No production code has to change for any of this. The system half still needs a run on Windows, since elsewhere only `SplitCommandLine` is exercised.

@@ -13,12 +13,21 @@
 
 using Args = std::vector<std::wstring>;
 
+// Who is held to an expected split. At a "" inside quotes the system's
+// CommandLineToArgvW may end the quoting, where SplitCommandLine goes on
+// quoted: such a text is for SplitCommandLine only.
+enum class Splitters { kOursAndSystem, kOursOnly };
+
 // `text` split as the started program splits its command line: by
 // SplitCommandLine and, on Windows, by the system's CommandLineToArgvW too
-// (which reads the program's own name by other rules: one is put first).
-void ExpectSplitsInto(const std::wstring& text, const Args& expected) {
+// (which reads the program's own name by other rules: one is put first),
+// unless `splitters` leaves the system out.
+void ExpectSplitsInto(const std::wstring& text, const Args& expected,
+                      [[maybe_unused]] Splitters splitters = Splitters::kOursAndSystem) {
   EXPECT_EQ(SplitCommandLine(text), expected) << text;
 #ifdef _WIN32
+  if (splitters == Splitters::kOursOnly) return;
+
   int count = 0;
   wchar_t** argv = CommandLineToArgvW((L"regsvr32.exe " + text).c_str(), &count);
   ASSERT_NE(argv, nullptr);
@@ -28,17 +37,39 @@
 #endif
 }
 
+// The rules of command_line.h, held against the system's own splitter wherever
+// the two have to agree.
 TEST(CommandLine, WindowsSplittingRules) {
   struct Case {
     std::wstring text;
     Args expected;
+    Splitters splitters = Splitters::kOursAndSystem;
   } cases[] = {
       {LR"("a b c" d e)", {L"a b c", L"d", L"e"}},
       {LR"("ab\"c" "\\" d)", {LR"(ab"c)", LR"(\)", L"d"}},
       {LR"(a\\\b d"e f"g h)", {LR"(a\\\b)", L"de fg", L"h"}},
       {LR"(a\\\"b c d)", {LR"(a\"b)", L"c", L"d"}},
       {LR"(a\\\\"b c" d e)", {LR"(a\\b c)", L"d", L"e"}},
-      {LR"(a"b"" c d)", {LR"(ab" c d)"}},
+      // "" inside quotes: a literal quote, and the quoting goes on.
+      {LR"(a"b"" c d)", {LR"(ab" c d)"}, Splitters::kOursOnly},
+      {LR"("a""b c" d)", {LR"(a"b c)", L"d"}, Splitters::kOursOnly},
+      {LR"("say ""hi there""" x)", {LR"(say "hi there")", L"x"}, Splitters::kOursOnly},
+      {LR"("""" x)", {LR"(")", L"x"}, Splitters::kOursOnly},
+      {LR"(""" x)", {LR"(" x)"}, Splitters::kOursOnly},
+      // "" outside quotes: opened and closed again.
+      {LR"(a""b "" c)", {L"ab", L"", L"c"}},
+      // Quotes around a part of an argument.
+      {LR"(/i:"a b" /s)", {L"/i:a b", L"/s"}},
+      {LR"("C:\Program Files"\x.dll /s)", {LR"(C:\Program Files\x.dll)", L"/s"}},
+      // Backslashes before a quote, and before none.
+      {LR"("C:\Program Files\\" /s)", {LR"(C:\Program Files\)", L"/s"}},
+      {LR"("a\\\"b c" d)", {LR"(a\"b c)", L"d"}},
+      {LR"(\"a b\")", {LR"("a)", LR"(b")"}},
+      {LR"(C:\x\\ y\)", {LR"(C:\x\\)", LR"(y\)"}},
+      // Blanks: kept inside quotes, also when these are never closed.
+      {LR"(a "b  c  )", {L"a", L"b  c  "}},
+      {L"\"a\tb\"\tc", {L"a\tb", L"c"}},
+      {L"a \t b", {L"a", L"b"}},
       {LR"(C:\Program Files\x)", {LR"(C:\Program)", LR"(Files\x)"}},
       {LR"("C:\Program Files\x\")", {LR"(C:\Program Files\x")"}},
       {L"  /quiet\tfalse  ", {L"/quiet", L"false"}},
@@ -47,7 +78,12 @@
       {L"   ", {}},
       {L"升级 \"中文 路径\"", {L"升级", L"中文 路径"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    ExpectSplitsInto(c.text, c.expected, c.splitters);
+    // Joined anew, the arguments hold no "" that could be read in two ways:
+    // both splitters have to give them back.
+    ExpectSplitsInto(JoinCommandLine(c.expected), c.expected);
+  }
 }
 
 // Whatever the arguments hold, the joined text splits into them again.
@@ -73,6 +109,9 @@
       {LR"(C:\Lumora dir\)", LR"("C:\Lumora dir\\")"},
       {LR"(\\server\share\a b\\)", LR"("\\server\share\a b\\\\")"},
       {LR"(say "hi")", LR"("say \"hi\"")"},
+      // Two quotes in a row are escaped one by one, never left as "".
+      {LR"(a""b c)", LR"("a\"\"b c")"},
+      {LR"("")", LR"("\"\"")"},
       {LR"(a\"b)", LR"("a\\\"b")"},
       {L"D:\\用户\\中文 路径\\组件.dll", L"\"D:\\用户\\中文 路径\\组件.dll\""},
       {L"tab\there  ", L"\"tab\there  \""},
